The feedback button on the About pane can only hand a prepared message to a mail program. Someone who uses webmail, or has no mail program set up, has no way to copy the feedback address or the version and system details that the message carries. Let them copy either one from the button's context menu, so feedback still arrives with those details. A normal click stays as it is.

The click handler of the feedback button does one thing: if `m_openURL` is set, it passes it the result of `AboutInfo::feedbackMailURL`, a "mailto:" address built from the application version and the system version. The callback returns nothing, so the pane cannot tell whether a mail program took the address. On a desktop without one, the click probably has no visible effect, and the user is left without the address and without the version details that make feedback useful.

I want a second route on the same button, and a context menu suits it. Qt builds that menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so no menu object has to be created or shown by hand, and the keyboard's menu key reaches it too. Another visible button would take room in the pane for a fallback that most people do not need. Copying on every click would overwrite the clipboard of users whose mail program works. Detecting failure would mean changing the signature of `OpenURL`, which the settings window relies on when it constructs the pane.

The menu has two entries because a webmail form has separate fields for the recipient and the text. One copies `AboutInfo::feedbackAddress`, the other copies `AboutInfo::feedbackBody`, which is the same body the "mailto:" address carries. I keep the two empty lines at the start of that body, since they leave room to write above the separator. A small file-local function, `addCopyAction`, creates the action, connects it and sets the policy. It takes a function rather than a finished string, so the version details are read when the entry is chosen, just as the click handler reads them at the click. The action is a child of the button and goes away with it.

Take version "2.1 (45)". At present a left click sends a "mailto:" address containing that version to the callback, and a right click on the button offers nothing to copy. With the menu, the left click does the same as before. The first entry puts the bare address on the clipboard, without a "mailto:" prefix. The second puts two empty lines, "---", a line with the application's name and "2.1 (45)", and a line with the system's name and version. Neither entry depends on `m_openURL`, so both work even when the callback is empty.

A test should find the two actions through `feedbackButton()->actions()`, trigger each and compare the clipboard with `feedbackAddress` and with `feedbackBody` for the current versions. It should also check that triggering them never calls the callback, that a click still passes exactly one URL to it, and that the button's policy is `Qt::ActionsContextMenu`. The two menu labels are new translatable strings, so any translation files probably need them as well.

@@ -15,10 +15,30 @@
 #include "ui/theme/DraculaTheme.h"
 #include "ui/theme/IconMap.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, not when the menu is set up.
+void addCopyAction(QWidget *widget, const QString &label, std::function<QString()> text)
+{
+    auto *action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    // Qt then builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutPane::AboutPane(OpenURL openURL, bool checksForUpdates, QWidget *parent)
     : QWidget(parent), m_openURL(std::move(openURL))
@@ -88,6 +108,13 @@
         if (m_openURL)
             m_openURL(AboutInfo::feedbackMailURL(WindowManagement::appVersionString(), AboutInfo::systemVersion()));
     });
+    // For those who write from a web page or have no mail program: the address, and the same body
+    // the prepared message holds, to paste into a message of their own. Neither needs the callback.
+    addCopyAction(feedback, tr("Copia l'indirizzo e-mail"),
+                  [] { return QString::fromLatin1(AboutInfo::feedbackAddress); });
+    addCopyAction(feedback, tr("Copia i dettagli di versione e sistema"), [] {
+        return AboutInfo::feedbackBody(WindowManagement::appVersionString(), AboutInfo::systemVersion());
+    });
     layout->addSpacing(2);
     // Aligned to the centre, the button keeps its own width instead of filling the pane as the
     // cards do.
